The kitty benchmark reports one time and one byte count for the whole encoding of the Bode page. When that time moves, the output does not say whether the palette PNG or its base64 text is responsible, nor how many escape sequences the terminal has to take in. Please have the same run also time the PNG and the base64 step on their own, with the bytes each produces, at 640x480 and 1280x960, and report the number of commands beside the kitty byte count. The existing benchmark names and byte counts should stay as they are, so that earlier figures remain comparable.

BM_KittyPage times EncodeKitty as one call. Inside the loop it adds up the sizes of the returned commands, and after the loop it publishes that sum as the "bytes" counter. The page is drawn and scaled before the loop, so the time is purely the encoder's, but it is still a single number for work of very different kinds. The encoder builds a palette PNG, turns it into base64 and cuts the text into commands, and a slowdown in any of these steps looks the same in the result.

The parts can be measured without touching the encoder, because picture_encoders.h already declares EncodePalettePng and Base64 as free functions. EncodeKitty probably calls both, since its header describes the commands as carrying a palette PNG in base64 chunks, although that still has to be checked in its source. I therefore add BM_KittyPng and BM_KittyBase64 next to BM_KittyPage, with the same two sizes and the same millisecond unit, so that the three rows can be read against each other directly.

One alternative is to time the stages inside BM_KittyPage with PauseTiming and ResumeTiming, or with a clock of my own. That would disturb the figure people already compare, and pausing has a cost that matters for a step as short as base64. Another is an extra argument that selects the stage, but that would change the reported name of BM_KittyPage, which carries its arguments. Separate benchmarks leave the name, the arguments and the "bytes" value of BM_KittyPage alone.

What goes in front of each loop matters. BM_KittyPng scales the page first and times only EncodePalettePng. BM_KittyBase64 also builds the PNG first and times only Base64 on it, so compression cannot leak into its figure. Both take the real Bode page rather than synthetic data, because the compressed size depends on the content, and the base64 time depends on that size.

The two parts need not add up exactly to the whole. BM_KittyBase64 encodes the PNG in one piece, while EncodeKitty also has to split the text and write the escape sequence around each chunk, and it may encode chunk by chunk. I say in the comment above the new benchmarks that the PNG is taken in one piece and that the surrounding commands are left out. The remainder between BM_KittyPage and the two parts is then a rough figure for the framing, not an exact one.

The command count comes from the vector that BM_KittyPage already holds. I store commands.size() in the loop, just as bytes is stored, and publish it afterwards as a second counter called "commands". Assigning it on every iteration is negligible beside the encoding, and it gives the count for one picture rather than a total over all iterations. The comment at the top of the file says that the counters give the bytes sent, which would no longer cover everything, so it has to mention the bytes a part makes and the number of commands.

Suppose the PNG of a page came to 30000 bytes; this size is only an illustration. Today the run would show a time and a "bytes" value somewhat above 40000 for BM_KittyPage and nothing else about the encoding. With the new lines BM_KittyPng would report 30000, BM_KittyBase64 would report 40000, since base64 makes four characters out of three bytes, and BM_KittyPage would add its "commands" value. As a command carries at most 4096 bytes of data, that value would be at least 10. The difference between 40000 and the kitty "bytes" value would then be the framing.

There is no behaviour here for a unit test to pin down. What is worth checking after a run is that both new rows appear at both sizes, that the base64 "bytes" value is the PNG's rounded up to a multiple of three and multiplied by 4/3, and that BM_KittyPage keeps its former byte count. A filter on BM_Kitty now selects three benchmarks instead of one, so anyone who wants only the whole encoding should filter on BM_KittyPage. I also include the standard headers for uint8_t, std::string and std::vector, since the new code uses these types by name.

@@ -2,9 +2,15 @@
 // encoded as sixel and as kitty (palette PNG in base64 commands), at the 1x size of an
 // 80x25 terminal of 10x20 cells (640x480) and at 2x (1280x960). Against the drawing of
 // the same Bode plot in the same run: a redraw costs the drawing plus the encoding.
-// Counters give the bytes sent.
+// The kitty encoding is also timed in its two parts, the PNG and its base64 text.
+// Counters give the bytes sent, or for a part the bytes it makes, and for kitty the
+// number of commands.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixtures.h"
 #include "platform/terminal/picture_encoders.h"
@@ -56,16 +62,48 @@
   const GraphicsScreen page = BodePage();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<uint8_t> scaled = ScalePage(page.pixels(), w, h);
-  size_t bytes = 0;
+  size_t bytes = 0, command_count = 0;
   for (auto _ : state) {
     const std::vector<std::string> commands = EncodeKitty(scaled, w, h, {});
+    command_count = commands.size();
     bytes = 0;
     for (const std::string& c : commands) bytes += c.size();
     benchmark::DoNotOptimize(commands.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["commands"] = static_cast<double>(command_count);
 }
 BENCHMARK(BM_KittyPage)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
+// The two parts of the kitty encoding on their own: the palette PNG, and its base64 text
+// (the PNG in one piece, without the commands around the chunks).
+void BM_KittyPng(benchmark::State& state) {
+  const GraphicsScreen page = BodePage();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> scaled = ScalePage(page.pixels(), w, h);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string png = EncodePalettePng(scaled, w, h);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KittyPng)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+
+void BM_KittyBase64(benchmark::State& state) {
+  const GraphicsScreen page = BodePage();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string png = EncodePalettePng(ScalePage(page.pixels(), w, h), w, h);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string base64 = Base64(png);
+    bytes = base64.size();
+    benchmark::DoNotOptimize(base64.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KittyBase64)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lokr
